Two checks in the settings file tests can pass without testing what they claim. The "binary" bad file starts with a zero byte, so its other bytes probably never get judged. The rewrite check never confirms that the file was opened up, or that its earlier content was longer. Both should exercise their stated situation, so that a broken reader or writer cannot slip through.

The "binary" entry in `bad` is built from a literal whose first byte is `\x00`. The reader probably takes a file only up to its first zero byte, which is the format's rule as I understand it. For this entry that leaves an empty text, so `std::nullopt` comes back for the same reason as for an empty file. The bytes `\xFF\xFE\x01\x80` that give the case its name then play no part in the result.

The rewrite check has a similar hole. It calls `::chmod` with 0644 and ignores the return value, then writes `s` and expects mode 0600. The mode was already 0600 just before, so if `::chmod` fails, the final expectation holds even for a writer that never touches permissions. The byte comparison is weak too. Its comment speaks of earlier, longer content, but the file probably already holds the text of this same `s`, because the mode check above needs a previous write and nothing in these lines changes `s`. A writer that returned true and only changed the mode would pass.

For the bad files I keep the existing bytes under a name that says what they show, a zero byte in front, and add two entries without any zero byte. The first has ten bytes, one more than the nine characters of the tag, so there is enough text for the tag comparison to reject. The second puts six binary characters before `tag()`. By the rule in the comment above the list, six characters make three bytes, and four fields need at least four, so the result must be `std::nullopt` whatever value each character is given. I keep it at six on purpose: with eight characters I would depend on how the reader values bytes such as `\xFF`, and I do not want to assert that.

For the rewrite, the test should create the situation itself. I compute the expected text first, fill the file with `#` characters, 16 more than that text has, and open it to 0644. Before the write I assert that `::chmod` returns 0, that the mode really is 0644 and that the long filler is in place. If `::chmod` fails, the present lines still see 0600 at the end and pass, whereas the new ones stop at the precondition. If a writer leaves the old end in place, 16 `#` characters remain and the byte comparison fails. Checking only the return value of `::chmod` would be shorter, but it would leave the byte comparison as weak as it is.

`write_raw` goes through `write_whole_file` with default access, so the mode after it depends on the environment; that is why `::chmod` has to come after the filler. The final expectations stay the same: mode 0600 and exactly the enciphered text. `write_settings_file` promises owner-only access, and `write_whole_file` replaces the whole file, so both should hold for the program as it stands.

@@ -131,7 +131,12 @@
   // something after the last.
   const std::vector<std::pair<const char*, std::string>> bad = {
       {"garbage", "this is not a settings file at all |||"},
-      {"binary", std::string("\x00\xFF\xFE\x01\x80\x7C|||", 10)},
+      // The file is read up to a zero byte, so here nothing is left to judge. The two binary cases
+      // after it hold no zero byte: the first is long enough to be compared with the tag, the
+      // second passes that comparison and fails on its three bytes.
+      {"zero byte in front", std::string("\x00\xFF\xFE\x01\x80\x7C|||", 10)},
+      {"binary", "\xFF\xFE\x01\x80\x7C|||\x81\xFE"},
+      {"right tag, binary", "\xFF\xFE\x01\x80\x7C|" + tag()},
       {"right tag, hex garbage", "ZZ!!~~" + tag()},
       {"right tag only", tag()},
   };
@@ -161,14 +166,23 @@
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Rewriting an existing, more open file tightens it too.
-  ::chmod(path_.c_str(), 0644);
+  // Rewriting an existing, more open file tightens it too. The content put there first is longer
+  // than the new text and unlike it, so a write that only changes the mode is noticed as well.
+  const std::string expected = encipher_settings_text(join_settings_text(s), settings_key_text());
+  const std::string earlier(expected.size() + 16, '#');
+  write_raw(earlier);
+  ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+  // Unless the file really is open and holds the earlier content, the checks after the rewrite
+  // would prove nothing.
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+  ASSERT_EQ(st.st_mode & 0777, 0644u);
+  ASSERT_EQ(read_whole_file(path_), earlier);
   ASSERT_TRUE(write_settings_file(path_, s));
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Comparing the raw bytes also shows that nothing of the earlier, longer content is left behind
   // the new text.
-  EXPECT_EQ(read_whole_file(path_), encipher_settings_text(join_settings_text(s), settings_key_text()));
+  EXPECT_EQ(read_whole_file(path_), expected);
 }
 
 TEST_F(SettingsFileTest, TheDefaultKeyWritesTheseExactBytes) {
